The launcher paging tests leave several documented behaviours unchecked: page widths where the commit distance grows, flick thresholds supplied by the caller, speed samples that carry no travel, a pause before release, a wheel reversal during the cooldown, axis pauses measured from the last event, and the slot kind of valid deck pages. The comment on the commit distance also talks about 3 percent of the width, which does not explain the numbers. Please cover these behaviours, along with rightward pointer drags and the outer pages, and correct the comment, so that a regression in page turning shows up here.

The weakest spot is the first one a reader meets. The comment above the commit distance check says that 24 is 3 percent of 800 and that 45 is less than 3 percent of 2000. Both statements are arithmetically true, but neither is the rule. The tuning header computes the larger of 24 and 0.0225 times the width. At 800 the share is 18, so the floor of 24 applies, and at 2000 the share is 45.

I want the comment to state that rule and the checks to support it. A width of 100 must give 24, which shows a floor that does not shrink with the page. A width of 1200 must give 27, just above the point where the share overtakes the floor. With only 800 and 2000 checked, a wrong formula that happens to pass through those two points would go unnoticed.

The same gap continues in the page turn table. The rows around the end of the flick cases all use a width of 800 and therefore only see the floor. I add a pair at 2000, where a drag of 44 points stays and a drag of 46 points turns. I avoid exactly 45 there, because 0.0225 times 2000 is a floating-point product, and an inclusive comparison on its last bit would test rounding rather than paging.

The table already has a row just below flick speed, with 20 points of travel at 359 points per second. Its counterpart is a gesture at exactly 360, because the header says that velocity or faster is a flick. With 2 points of travel, the projection of 0.08 s adds 28.8 points and gives 30.8, well past the flick distance of 6.4, so the page turns. If the comparison became strict, the 2 points would be a slow drag and the page would stay.

One flick case deserves care. A drag of 23 points to the right that ends at 360 points per second to the left projects to 23 minus 28.8, which is minus 5.8. That is short of 6.4, so the page must stay. I keep the travel at 23 rather than something larger, so that it is also short of the commit distance of 24. The expected result then does not depend on whether a failed flick may still count as a drag.

The last page and the single page already have rows at that spot, so I add the first page pulled further right, a rightward flick that goes back, and a gesture of 1500 points that may still move one page only. The header promises that a gesture never lands more than one page away, and a very long and fast swipe is the natural way to hold it to that.

For pointer drags, the call next to the new code always starts on page 1 of 3. Adding columns for the current page and the page count would mean rewriting every row of that table for a handful of edge cases. A short function with direct comparisons is easier to read. It checks 127 and 128 points to the right, a predicted end to the right, and both outer pages.

The decider also takes a flick from its caller, and the paging accumulator holds such a flick in its thresholds. I test that argument directly with its own small table. With a threshold of 500 and no projection, 7 points at 500 per second turn the page, while 7 points at 499 do not. Under the default of 360 both would turn, so the second row shows that the caller's value is the one used. The sensitivity stays at 1, because the header documents only that value precisely, and I do not want to guess how others scale the distances.

Projection needs a contrast of its own. Six points at 2000 per second stay without a projection, since 6 is below 6.4. With 0.08 s they gain 160 points and turn. For a pager without flicks, 23 points at 5000 per second must stay and 24 must turn, so the commit distance goes on working when the threshold is infinite. The flick is built as a local constant before the `QTEST` call, because that keeps the call easier to read.

The accumulator has a method that records speed without moving the pages. I first add 7 points at 1.0 s and ask for the landing page at 1.5 s. The sample is then too old, the speed is 0, and 7 points are no slow turn. A speed sample of minus 5 at 1.5 s gives 1200 points per second over the assumed 1/240 s. The page now turns, although the travel is still minus 7. A second accumulator that only receives a speed sample must keep a travel of 0 and stay on its page.

The pause before release belongs beside it. Ten points within 10 ms are a flick when the swipe ends at once, and they are nothing when the same swipe ends half a second later. Adding another 15 points brings the travel to 25, and then even a release at 3.0 s turns the page, because a slow drag needs no speed. This separates the two reasons for a turn in a way that a single release time cannot.

The wheel case covers a reversal inside the cooldown. After a turn at 1.0 s, a delta of minus 0.4 at 1.05 s must return 0, yet it has to be remembered with direction minus 1. The next small notch at 1.2 s then turns back at once. The header says that travel stays through the cooldown, and a reversal is the case where an implementation could easily lose it or keep the old sign. I use 0.4 against a step of 0.3 so that rounding plays no part.

For the axis latch, I want events 0.2 s apart to keep the horizontal axis even after 0.4 s in total, and a gap of 0.3 s to release it. This fails if the pause is ever measured from the moment of latching. I also check negative deltas, since leftward and upward scrolls are as common as the others, and the mapping of the update and end phases, of which the neighbouring check covers only the begin phase and momentum. I leave the cancelled phase alone, because the header does not say whether it clears the latch.

In the deck check, the kind is only asked for one index past the end, where it is empty. A loop over the valid pages compares each kind with grid or library and also confirms that no grid page claims to be the library. For compositions, the equality operator ignores the mode when only the library is shown, so I compare a scrolling library-only value with the regular one. I also check both navigation modes with the library beside the grid, and that hiding the grid makes their decks equal. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -26,8 +26,10 @@
 
 private Q_SLOTS:
     void distances() {
-        // The commit distance does not simply scale with the width: 24 is 3 percent of 800, but 45
-        // is less than 3 percent of 2000, which would be 60.
+        // The commit distance is 2.25 percent of the width with a floor of 24: the share of 800 would
+        // be only 18, so 24 applies, while 1200 and 2000 are wide enough for their share to count.
+        QCOMPARE(LauncherPagingTuning::commitDistance(100), 24.0);
+        QCOMPARE(LauncherPagingTuning::commitDistance(1200), 27.0);
         QCOMPARE(LauncherPagingTuning::commitDistance(800), 24.0);
         QCOMPARE(LauncherPagingTuning::commitDistance(2000), 45.0);
         QCOMPARE(LauncherPagingTuning::flickDistance(800), 6.4);
@@ -56,6 +58,16 @@
         // At 359 points per second the velocity is ignored, and 20 points of travel are short of
         // the 24 needed.
         QTest::newRow("below flick speed is a drag") << 0 << 3 << -20.0 << -359.0 << 800.0 << 0;
+        // 360 points per second already count as a flick, which carries the 2 points on by 28.8.
+        QTest::newRow("at flick speed is a flick") << 0 << 3 << -2.0 << -360.0 << 800.0 << 1;
+        QTest::newRow("rightward flick goes back") << 1 << 3 << 2.0 << 400.0 << 800.0 << 0;
+        // 23 points to the right less 28.8 to the left leave 5.8, short of the 6.4 needed.
+        QTest::newRow("flick that only undoes the drag") << 1 << 3 << 23.0 << -360.0 << 800.0 << 1;
+        // At this width the commit distance is 45, so more than the 24 of a narrow page is needed.
+        QTest::newRow("wide page, drag too short") << 1 << 3 << -44.0 << 0.0 << 2000.0 << 1;
+        QTest::newRow("wide page, drag long enough") << 1 << 3 << -46.0 << 0.0 << 2000.0 << 2;
+        QTest::newRow("long fast swipe turns one page") << 0 << 3 << -1500.0 << -5000.0 << 800.0 << 1;
+        QTest::newRow("first page stays") << 0 << 3 << 500.0 << 2000.0 << 800.0 << 0;
         QTest::newRow("last page stays") << 2 << 3 << -500.0 << -2000.0 << 800.0 << 2;
         QTest::newRow("single page never moves") << 0 << 1 << -500.0 << -2000.0 << 800.0 << 0;
         // Without a width there is no distance to measure against, so even a long drag keeps the
@@ -92,6 +104,43 @@
         QFETCH(double, translation);
         QFETCH(double, predicted);
         QTEST(LauncherPageTurnDecider::pointerTargetPage(1, 3, translation, predicted, 800), "target");
+    }
+
+    void pointerDragsToTheRightAndAtTheEnds() {
+        // To the right the same 128 points are needed, by the drag or by its predicted end.
+        QCOMPARE(LauncherPageTurnDecider::pointerTargetPage(1, 3, 127, 0, 800), 1);
+        QCOMPARE(LauncherPageTurnDecider::pointerTargetPage(1, 3, 128, 0, 800), 0);
+        QCOMPARE(LauncherPageTurnDecider::pointerTargetPage(1, 3, 50, 200, 800), 0);
+        // Even a drag of two page widths turns one page, and the outer pages have nowhere to go.
+        QCOMPARE(LauncherPageTurnDecider::pointerTargetPage(0, 3, -1600, -2500, 800), 1);
+        QCOMPARE(LauncherPageTurnDecider::pointerTargetPage(0, 3, 500, 900, 800), 0);
+        QCOMPARE(LauncherPageTurnDecider::pointerTargetPage(2, 3, -500, -900, 800), 2);
+    }
+
+    // From page 1 of 3 on an 800-point page, where a flick needs 6.4 points and a drag 24.
+    void targetPageByTheCallersFlick_data() {
+        QTest::addColumn<double>("flickVelocity");
+        QTest::addColumn<double>("projection");
+        QTest::addColumn<double>("translation");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<int>("target");
+        const double never = LauncherPageTurnDecider::Flick::never;
+        QTest::newRow("at the given speed") << 500.0 << 0.0 << -7.0 << -500.0 << 2;
+        // 499 would be a flick by the default of 360, but not by the caller's 500.
+        QTest::newRow("below the given speed") << 500.0 << 0.0 << -7.0 << -499.0 << 1;
+        QTest::newRow("without projection the travel counts") << 500.0 << 0.0 << -6.0 << -2000.0 << 1;
+        QTest::newRow("with projection the speed adds to it") << 500.0 << 0.08 << -6.0 << -2000.0 << 2;
+        QTest::newRow("no flicks: fast but short") << never << 0.0 << -23.0 << -5000.0 << 1;
+        QTest::newRow("no flicks: the commit distance") << never << 0.0 << -24.0 << -5000.0 << 2;
+    }
+
+    void targetPageByTheCallersFlick() {
+        QFETCH(double, flickVelocity);
+        QFETCH(double, projection);
+        QFETCH(double, translation);
+        QFETCH(double, velocity);
+        const LauncherPageTurnDecider::Flick flick{flickVelocity, projection};
+        QTEST(LauncherPageTurnDecider::targetPage(1, 3, translation, velocity, 800, 1, flick), "target");
     }
 
     // Two events 10 ms or 60 ms apart on a 242-point page, ending at the second.
@@ -155,6 +204,44 @@
         QCOMPARE(accumulator.wheelTurn(0, 3.0), 0);
     }
 
+    void wheelReversalWaitsOutTheCooldown() {
+        LauncherPagingAccumulator accumulator(LauncherPagingAccumulator::Thresholds{{}, 0.3, 0.15});
+        QCOMPARE(accumulator.wheelTurn(0.4, 1.0), 1);
+        // The step back comes too early to turn, but it is kept with its own direction.
+        QCOMPARE(accumulator.wheelTurn(-0.4, 1.05), 0);
+        QCOMPARE(accumulator.wheelTravel(), 0.4);
+        QCOMPARE(accumulator.wheelDirection(), -1);
+        QCOMPARE(accumulator.wheelTurn(-0.1, 1.2), -1);
+    }
+
+    // On a 242-point page a flick needs 6 points of travel and a slow drag 24.
+    void speedSamplesDoNotMoveThePages() {
+        const LauncherPagingAccumulator::Thresholds thresholds{{500.0, 0.0}};
+        LauncherPagingAccumulator accumulator(thresholds);
+        accumulator.add(-7, 1.0);
+        QCOMPARE(accumulator.landingPage(1, 3, 242, 1.5), 1);
+        // The sample makes the same 7 points a flick without adding to them.
+        accumulator.recordSpeed(-5, 1.5);
+        QCOMPARE(accumulator.travel(), -7.0);
+        QCOMPARE(accumulator.landingPage(1, 3, 242, 1.5), 2);
+
+        LauncherPagingAccumulator speedOnly(thresholds);
+        speedOnly.recordSpeed(-50, 1.0);
+        QCOMPARE(speedOnly.travel(), 0.0);
+        QCOMPARE(speedOnly.landingPage(1, 3, 242, 1.0), 1);
+    }
+
+    void pauseBeforeReleaseIsNoFlick() {
+        LauncherPagingAccumulator accumulator(LauncherPagingAccumulator::Thresholds{{500.0, 0.0}});
+        accumulator.add(-5, 1.0);
+        accumulator.add(-5, 1.01);
+        QCOMPARE(accumulator.landingPage(1, 3, 242, 1.01), 2);
+        QCOMPARE(accumulator.landingPage(1, 3, 242, 1.5), 1);
+        // 25 points turn the page however long the pause is.
+        accumulator.add(-15, 1.51);
+        QCOMPARE(accumulator.landingPage(1, 3, 242, 3.0), 2);
+    }
+
     void velocity() {
         LauncherScrollVelocityTracker tracker;
         QCOMPARE(tracker.velocity(1), 0.0);
@@ -206,6 +293,23 @@
         QCOMPARE(LauncherScrollAxisLatch::phase(Qt::ScrollBegin), Phase::began);
     }
 
+    void axisPauseCountsFromTheLastEvent() {
+        LauncherScrollAxisLatch latch;
+        QCOMPARE(latch.resolve(5, 1, Phase::began, 10), std::optional(Axis::horizontal));
+        QCOMPARE(latch.resolve(0, 9, Phase::changed, 10.2), std::optional(Axis::horizontal));
+        // 0.4 s after the axis was latched, but only 0.2 s after the last event.
+        QCOMPARE(latch.resolve(0, 9, Phase::changed, 10.4), std::optional(Axis::horizontal));
+        QCOMPARE(latch.resolve(0, 9, Phase::changed, 10.7), std::optional(Axis::vertical));
+    }
+
+    void axisComparesMagnitudes() {
+        LauncherScrollAxisLatch latch;
+        QCOMPARE(latch.resolve(-9, 2, Phase::began, 10), std::optional(Axis::horizontal));
+        QCOMPARE(latch.resolve(2, -9, Phase::began, 10.1), std::optional(Axis::vertical));
+        QCOMPARE(LauncherScrollAxisLatch::phase(Qt::ScrollUpdate), Phase::changed);
+        QCOMPARE(LauncherScrollAxisLatch::phase(Qt::ScrollEnd), Phase::ended);
+    }
+
     void deck_data() {
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("library");
@@ -230,6 +334,13 @@
         QVERIFY(!deck.isLibraryPage(-1));
         QVERIFY(!deck.isLibraryPage(pageCount));
         QCOMPARE(deck.kind(pageCount), std::nullopt);
+        // Each page within the deck is a grid page unless it is the library's own.
+        for (int page = 0; page < pageCount; ++page) {
+            const bool isLibrary = page == libraryIndex;
+            const auto expected = isLibrary ? WorkspaceDeck::Slot::library : WorkspaceDeck::Slot::grid;
+            QCOMPARE(deck.kind(page), std::optional(expected));
+            QCOMPARE(deck.isLibraryPage(page), isLibrary);
+        }
         if (libraryIndex >= 0)
             QVERIFY(deck.isLibraryPage(libraryIndex));
         // The extra parentheses in the last comparison are needed because the macro would
@@ -245,6 +356,17 @@
                   WorkspaceComposition::gridOnly(BrowseMode::scrolling)));
         QVERIFY(!(WorkspaceComposition::gridOnly(BrowseMode::paged) ==
                   WorkspaceComposition::gridPlusLibrary(BrowseMode::paged)));
+        QVERIFY(!(WorkspaceComposition::gridPlusLibrary(BrowseMode::paged) ==
+                  WorkspaceComposition::gridPlusLibrary(BrowseMode::scrolling)));
+        // The library alone has no grid to move, so its mode does not count.
+        QCOMPARE((WorkspaceComposition{WorkspaceComposition::Kind::libraryOnly, BrowseMode::scrolling}),
+                 WorkspaceComposition::libraryOnly());
+        QCOMPARE(WorkspaceDeck::make(LauncherNavigationMode::pagination, false, true, 2),
+                 WorkspaceDeck::make(LauncherNavigationMode::scroll, false, false, 3));
+        QCOMPARE(WorkspaceDeck::make(LauncherNavigationMode::pagination, true, true, 2).composition,
+                 WorkspaceComposition::gridPlusLibrary(BrowseMode::paged));
+        QCOMPARE(WorkspaceDeck::make(LauncherNavigationMode::scroll, true, true, 2).composition,
+                 WorkspaceComposition::gridPlusLibrary(BrowseMode::scrolling));
         QCOMPARE(WorkspaceDeck::make(LauncherNavigationMode::pagination, true, false, 2).composition,
                  WorkspaceComposition::gridOnly(BrowseMode::paged));
     }
